Adding a file to the playlist a second time makes a new song, and automix treats the two as unrelated. Shuffle can therefore play the same file twice before the rest of the list has had its turn, and a file added twice is also twice as likely to be drawn. In Continue mode, when a file fails to load and the next row holds the same file, automix tries it again and wastes another failed load. Shuffle should count copies of a file as one song, and Continue should pass over copies directly below a failed one.

The playlist may hold the same file more than once. SongTable creates a fresh record for every added file, even one that is already in the list, so two rows of one file carry two song indexes. Everything automix remembers about picks is keyed by that index: lvPlayed_ is a set of indexes, and failedSong is a single index. Nothing in the picking code compares files, so a copy always looks like a different song.

In Shuffle this shows up in the draw. Each row becomes a candidate with its index and artist key, and a candidate enters the pool when Played says that its index is not in the history. Playing one copy leaves the other copy eligible. The artist rule can hide this for a while, because copies normally share an artist, but the second draw ignores artists. In a list with one artist, that rule keeps nothing apart at all.

Take three rows by one artist: song 1 is /music/a.mp3, song 2 is /music/b.mp3 and song 3 is /music/a.mp3 again. Song 1 is playing and the history holds only song 1. The present pool is songs 2 and 3, so the room may hear /music/a.mp3 twice in a row while /music/b.mp3 has not played. With files compared, the pool is song 2 alone, and song 2 is picked.

The same list shows the second half of the problem. With nothing played and no song on the deck, the pool today is songs 1, 2 and 3, so /music/a.mp3 gets two of the three places. If Shuffle counts a file once, its candidates are songs 1 and 2, and both files have the same chance. I keep the first row of each file as its representative, so the pool stays in row order. A list without copies then gives the same pool as now, and a fixed random source still selects the same song.

Continue has a narrower case. ContinueAfterRow starts from the failed song's row when failedSong is set, so that the failed row is passed over. If the row below holds the same file, Continue loads it next, and it most likely fails for the same reason. Automix stops arming after kMaxFailedLoads failures in a row, which is 3, so three adjacent copies of one missing file can use up the whole allowance.

For example, let song 5 stand at row 1 and song 6, a copy of its file, at row 2, with a different song at row 3. When song 5 fails, ContinueAfterRow returns 1 today, and the next pick is song 6 at row 2. It should return 2, so that the next pick comes from row 3. Returning the last adjacent copy still fits what the function promises, namely the row after which Continue picks, so its caller needs no change.

I limit that skip to a failed song. When a song plays normally and its copy stands directly below it, the DJ has put the file there twice, and Continue follows the order of the list. Skipping the copy would override that choice. Likewise, only copies directly below the failed row are passed over. A copy further down is reached after other songs, and by then the file may be available again.

For the identity I use FilePath exactly as the record holds it. Paths on Linux are case-sensitive, so folding case would merge different files. Resolving links or checking the disk would put file system work into a pick on the user-interface thread, which is a poor trade here. Comparing title and artist would be worse, because a live version and a studio version can carry the same tags.

A song with an empty path, or an index without a record, needs care. If the empty path counted as an identity, all such songs would collapse into one, and Shuffle would play one of them per round. In that case I fall back to RowKey, which gives ":17" for song 17 and is therefore unique to the index. Such songs behave as they do now, and a media path is unlikely to look like that key.

Another approach would be to insert the indexes of all copies into lvPlayed_ whenever one of them is picked. That would change what Played answers for songs that were never picked, and it would miss a copy added to the playlist after the pick. I prefer to leave lvPlayed_ holding indexes and derive the set of played files from it at each pick. A copy added later is then recognised, and so is a song played from a row that has since been removed. The table is capped at 8192 songs and a pick happens about once per song, so the extra pass is acceptable.

The derived set has to follow the history when it starts over. After lvPlayed_ is cleared and the current song is put back, the played files must be computed again before the next draw, or that draw would still see every file as played. The lambda captures by reference, so assigning the new set is enough. Because the current song stays in the fresh history, its copies are also kept from being drawn at once.

The last fallback needs a second look. Today it returns currentSong when nothing else is left. Once copies count as one song, the same point is reached when every row holds the current song's file, and the current song's own row may already be gone from the list. Returning the first candidate covers both situations: with a single row for the playing song it is that same song, and otherwise it is a copy that still has a row. The candidate list cannot be empty there, provided that Shuffle is asked only for a list with rows, which PickNextSong appears to ensure by giving 0 for an empty list.

Two smaller effects follow from keeping one candidate per file. The number of distinct artists is now counted over files, so if someone has edited the artist on one copy only, the first row's artist is the one that counts. A failed Shuffle pick is already in the history, so its copies are also left out until the history starts over. The new helpers can be local functions in this source file, since they need only the song table and the rows, and the class declaration stays as it is.

Tests should pin the three-row list in Shuffle, where song 2 must follow song 1 for any random value, and then the restart, where song 1 follows song 2. They should also check that songs with empty paths remain separate and that a list of nothing but copies still yields a pick. For Continue, I would cover a failed song with a copy directly below it, the same rows without a failure, where the copy is still picked, and copies reaching the last row, where the result is 0.

@@ -5,7 +5,8 @@
  * calls StartNext to fade and start that deck. Per-deck state lives in the decks' NextArmed and
  * Followed fields, compared against DeckLoadedAt stamps so that each stamp stands for one song.
  * OpenComplete and Error record answers to loads, then start a waiting deck or re-arm after a
- * failure.
+ * failure. A file added to the playlist more than once is one song to Shuffle, and Continue passes
+ * over the copies directly below a song that failed to load.
  */
 #include "core/automix.h"
 
@@ -22,6 +23,53 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What makes two songs of the table the same one for a pick: their file, compared as it was
+// given. Adding a file again makes a fresh song, so the song index alone does not tell. A song
+// without a file is only the same as itself.
+QString SongIdentity(const SongTable& songs, int song) {
+  const SongRecord* record = songs.Find(song);
+  return record && !record->FilePath.isEmpty() ? record->FilePath : RowKey(song);
+}
+
+std::set<QString> SongIdentities(const SongTable& songs, const std::set<int>& songIndexes) {
+  std::set<QString> identities;
+  for (const int song : songIndexes) {
+    identities.insert(SongIdentity(songs, song));
+  }
+  return identities;
+}
+
+QString ArtistKeyOf(const SongTable& songs, int song) {
+  const SongRecord* record = songs.Find(song);
+  return Automix::ArtistKey(record ? record->Artist : QString());
+}
+
+// One song Shuffle may draw.
+struct Candidate {
+  int song = 0;
+  QString identity;
+  QString artist;  // as Automix::ArtistKey gives it
+};
+
+// The songs of the rows, in row order. The first row of a file stands for all its copies, so a
+// file added twice is not drawn more often than the others.
+std::vector<Candidate> ShuffleCandidates(const SongTable& songs, const PlaylistModel& rows) {
+  std::vector<Candidate> candidates;
+  std::set<QString> seen;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    const int song = rows.RowAt(row).songIndex;
+    const QString identity = SongIdentity(songs, song);
+    if (seen.insert(identity).second) {
+      candidates.push_back({song, identity, ArtistKeyOf(songs, song)});
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
 
 Automix::Automix(Decks& decks, const SongTable& songs, const PlaylistModel& rows,
                  DeckTransport& transport, DeckFaders& faders, QObject* parent)
@@ -247,9 +295,19 @@
 int Automix::ContinueAfterRow(int deck) const {
   // After a failed load the next pick goes on from the failed song's row rather than the playing
   // one's, so that row is passed over.
-  const int song = decks_[deck].Followed.failedSong != 0 ? decks_[deck].Followed.failedSong
-                                                         : decks_[deck].DeckSong;
-  return rows_.RowOfKey(RowKey(song));
+  const int failedSong = decks_[deck].Followed.failedSong;
+  const int song = failedSong != 0 ? failedSong : decks_[deck].DeckSong;
+  int row = rows_.RowOfKey(RowKey(song));
+  if (failedSong != 0 && row >= 0) {
+    // Copies of the failed file directly below it would most likely fail too, and each failure
+    // counts toward kMaxFailedLoads. Copies of a song that played are the DJ's order and stay.
+    const QString failedIdentity = SongIdentity(songs_, failedSong);
+    while (row + 1 < rows_.RowCount() &&
+           SongIdentity(songs_, rows_.RowAt(row + 1).songIndex) == failedIdentity) {
+      ++row;
+    }
+  }
+  return row;
 }
 
 int Automix::PickNextSong(int deck) {
@@ -289,14 +347,13 @@
       recentSongs_.push_back(currentSong);
     }
   }
-  std::vector<std::pair<int, QString>> candidates;  // song and artist key of each row
+  const std::vector<Candidate> candidates = ShuffleCandidates(songs_, rows_);
   std::set<QString> artists;
-  for (int row = 0; row < rows_.RowCount(); ++row) {
-    const int song = rows_.RowAt(row).songIndex;
-    const SongRecord* record = songs_.Find(song);
-    candidates.emplace_back(song, ArtistKey(record ? record->Artist : QString()));
-    artists.insert(candidates.back().second);
-  }
+  for (const Candidate& candidate : candidates) {
+    artists.insert(candidate.artist);
+  }
+  // The history holds song indexes; a song counts as played when any copy of its file is there.
+  std::set<QString> playedSongs = SongIdentities(songs_, lvPlayed_);
   // Artists kept apart never cover every artist in the list: 3 distinct artist keys look at min(5,
   // 2) = 2 recent songs, and one artist looks at none.
   const int kept = std::min<int>(kArtistsKeptApart, static_cast<int>(artists.size()) - 1);
@@ -306,14 +363,14 @@
   // artists than kept may be excluded.
   for (auto it = recentSongs_.rbegin(); it != recentSongs_.rend() && looked < kept;
        ++it, ++looked) {
-    const SongRecord* record = songs_.Find(*it);
-    recentArtists.insert(ArtistKey(record ? record->Artist : QString()));
+    recentArtists.insert(ArtistKeyOf(songs_, *it));
   }
   const auto draw = [&](bool keepArtistsApart) {
     std::vector<int> pool;
-    for (const auto& [song, artist] : candidates) {
-      if (!Played(song) && !(keepArtistsApart && recentArtists.count(artist) != 0)) {
-        pool.push_back(song);
+    for (const Candidate& candidate : candidates) {
+      const bool artistTooSoon = keepArtistsApart && recentArtists.count(candidate.artist) != 0;
+      if (playedSongs.count(candidate.identity) == 0 && !artistTooSoon) {
+        pool.push_back(candidate.song);
       }
     }
     if (pool.empty()) {
@@ -329,13 +386,16 @@
     // Every row has played: the history starts over, without the song playing now.
     lvPlayed_.clear();
     if (currentSong != 0) {
-      // The current song stays in the fresh history so it is not drawn again at once.
+      // The current song stays in the fresh history so neither it nor a copy of its file is
+      // drawn again at once.
       lvPlayed_.insert(currentSong);
     }
+    playedSongs = SongIdentities(songs_, lvPlayed_);
     pick = draw(true);
     pick = pick != 0 ? pick : draw(false);
-    // When the current song is the only row left it is picked again.
-    pick = pick != 0 ? pick : currentSong;
+    // When every row holds the current song's file it is picked again, from a row that is still
+    // in the list.
+    pick = pick != 0 ? pick : candidates.front().song;
   }
   // The deque keeps only the last kArtistsKeptApart songs.
   recentSongs_.push_back(pick);
